The text recognition pool is meant to let go of threads that have had nothing to do for ten seconds. After a burst of calls it may not. The pool has no say in which waiting thread gets the next call, so later calls can go round many of the leftover threads, and each one starts its ten seconds again. A steady trickle of pages can therefore keep far more threads alive than it uses. We want the surplus threads to end while calls keep coming. Calls must still start in the order they were posted, with the same thread cap.

The recognition pool counts its idle threads in `idle_` and lets them all wait on one condition variable, `ready_`, each for at most `kIdleTime`, which is ten seconds. When `post` finds that `idle_` covers the queue, it calls `ready_.notify_one()` and returns. Whichever thread wakes takes the front of `queue_`, runs it, and comes back to a new `wait_for` with a full `kIdleTime`. Only a thread whose whole wait passes with nothing to do decrements `threads_` and returns.

The weakness is in the choice that `notify_one` makes. The standard does not say which waiter wakes, and common implementations tend to favour those that have waited longer. That is the worst order for this pool, because the thread closest to its time limit is the one that gets work and a new ten seconds. The idle limit then measures how long it takes calls to go round all the threads, when it should measure whether the pool needs that many.

Take a burst that leaves 40 threads idle, followed by one call every second, each running for three seconds. About three threads are needed. If the calls go round in turn, a pool of N threads gives each of them a call every N seconds, so each sits idle for about N minus 3 seconds between calls. With N at 12 that is about 9 seconds, which is under `kIdleTime`, so none of the 12 ends. The pool settles at roughly a dozen threads for three threads' work, and the surplus grows with the rate of calls.

With the most recently idle thread taking each call, the same input looks different. The three or four threads that have just finished keep passing the work among themselves, because they are always at the recent end. The other 36 or so are not touched, and each ends ten seconds after it went idle. The number of threads then follows what the calls have recently needed at once, which is what an idle limit is supposed to achieve.

One shared condition variable cannot express that choice. Shortening `kIdleTime` would shrink the surplus, but it would also end threads that are about to be useful, and the order of waking would still be left to the library. Waking everybody and letting only the right thread proceed would be correct, but it would wake up to 128 threads for one call. So I give each idle thread a condition variable of its own and keep the idle threads in a vector ordered by when they began to wait. `post` takes the last entry.

Once `post` has chosen the thread, it should also give it the call directly. If the call went through `queue_`, a running thread that finishes at that moment could take it first, and the chosen thread would wake to nothing. So an `IdleThread` holds both the condition variable and a `Task`, and a non-empty task is the wait's condition. A spurious wake-up finds the task still empty and goes on waiting within the same time limit. The cost is that a handed-over call waits for that one thread to wake, even if another becomes free a moment sooner, which matters little when a page takes seconds.

The order of calls needs an argument, because a hand-over bypasses the queue. A thread goes idle only after finding `queue_` empty while it holds `mutex_`, and as long as any thread is idle, `post` hands over and does not queue. So `queue_` is empty whenever `idle_` is not, and a handed-over call has no earlier call to overtake. I write this next to the members, since both `post` and the waiting code depend on it.

When no thread is idle, `post` queues the call and starts a thread if there are fewer than `kMostThreads`, as it does today. A running thread may finish and take the call before the new one gets to it. The new thread then finds the queue empty and goes idle, which is harmless. At the cap the call simply stays queued. No notification is needed there, because every thread that is not idle checks the queue before it waits.

The same reasoning covers a thread that cannot be started. With `threads_` at 0 the process still ends through `exit_thread_not_started`. Otherwise the call stays in `queue_`, and the `notify_one` that follows today loses its purpose, since this path is reached only when `idle_` is empty. One of the threads already running finds the call when it comes back for its next one.

The delicate case is a thread whose ten seconds run out just as a call arrives. Suppose it is the only idle thread. If `post` gets the mutex first, it removes the entry and sets the task, and the waiting thread checks its condition once more after the timeout, finds the task and runs it. If the thread gets the mutex first, it removes its own entry and decrements `threads_` before releasing the mutex, so `post` finds `idle_` empty, queues the call and starts a thread. The call runs either way.

For that to hold, the mutex must stay held from the failed wait to the decrement, so `next_task` takes the caller's lock by reference and returns with it held. An empty `Task` means that the time is up, and the loop in `work` ends on it. The `IdleThread` lives on the waiting thread's stack, so `hand_over` has to notify while it holds `mutex_`. If it notified after unlocking, the thread could already have returned from `next_task` and destroyed the condition variable.

A thread that times out is usually at the front of `idle_`, but several can expire close together and get the mutex in any order, so I erase by address and do not assume a position. That is a linear search over at most 128 pointers, done once in a thread's life. I also reserve `kMostThreads` entries in the constructor. Going idle then never allocates, so a thread that has finished its call cannot fail at that point for lack of memory.

What surrounds a call stays as it is: the thread unlocks, runs the task, clears it so that its state is gone before the next wait, and calls `malloc_trim(0)` before taking the lock again. `thread_count` still returns `kMostThreads`, and the tests compare that value with the number of cores. The reading pool has a fixed number of threads that are kept for good, so the order in which they wake has no such effect, and I leave it alone.

A test should first pin down what callers rely on: that calls posted together each run once, including more calls than `kMostThreads`, and that a call posted after the pool has gone quiet still runs. The new property can be checked by holding a few dozen calls at a latch, releasing them, and then posting short calls one at a time for longer than `kIdleTime`, each after the thread of the previous one has had time to go idle. Those calls should nearly all report the same thread id. Such a test takes over ten seconds if it also watches the surplus threads end, so it probably belongs with the slower ones.

@@ -91,46 +91,84 @@
 // then for the child process that reads it. So every call queued gets a
 // thread of its own, up to kMostThreads, and the bound decides which run:
 // with a thread a core, the first calls (large pages waiting for memory,
-// say) would keep every later one, small pages too, from even asking. A
-// thread idle for kIdleTime ends. Wake-ups are not held back: a call here
-// starts a thread of its own anyway.
+// say) would keep every later one, small pages too, from even asking.
+//
+// A thread idle for kIdleTime ends. A call goes to the thread that has been
+// idle for the shortest time, so the threads a burst leaves over stay idle
+// and end, even while single calls keep coming. Given calls in turn, many
+// of them would get one before their time was up, and would stay for good.
+//
+// Wake-ups are not held back: a call here has a thread of its own anyway,
+// an idle one or a new one.
 class ThreadPerTaskPool final : public WorkerPool {
  public:
   static constexpr std::size_t kMostThreads = 128;
   static constexpr std::chrono::seconds kIdleTime{10};
 
+  // Room for every thread, so that going idle never allocates.
+  ThreadPerTaskPool() { idle_.reserve(kMostThreads); }
+
   void post(Task task) override {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      hand_over(std::move(task));
+      return;
+    }
+    // Every thread is busy: the call goes to the one started here, or to a
+    // running one that is done with its own call sooner.
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size() || threads_ >= kMostThreads) {
-      ready_.notify_one();
-      return;
-    }
+    if (threads_ >= kMostThreads) return;
     try {
       std::thread([this] { work(); }).detach();
       ++threads_;
     } catch (const std::system_error& e) {
-      // The threads already running take the call in their turn.
+      // The threads already running take the call in their turn: none of
+      // them is idle, and each looks at the queue before it waits.
       if (threads_ == 0) exit_thread_not_started("a recognition worker thread", e);
-      ready_.notify_one();
     }
   }
 
   std::size_t thread_count() const override { return kMostThreads; }
 
  private:
+  // A thread waiting for a call, on that thread's own stack. Each has its
+  // own condition variable, so that post() chooses which thread wakes.
+  struct IdleThread {
+    std::condition_variable ready;
+    Task task;  // empty until a call is handed over
+  };
+
+  // Gives the call to the thread idle for the shortest time. The caller
+  // holds mutex_, and idle_ is not empty. The thread is notified under the
+  // mutex: once it can go on, its IdleThread may be gone.
+  void hand_over(Task task) {
+    IdleThread* thread = idle_.back();
+    idle_.pop_back();
+    thread->task = std::move(task);
+    thread->ready.notify_one();
+  }
+
+  // The next call for this thread: the first one queued, or else the one
+  // handed to it while it waits. Empty when none came within kIdleTime. The
+  // lock is held on return, so a thread whose time is up can leave the
+  // count before another call is posted.
+  Task next_task(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      Task task = std::move(queue_.front());
+      queue_.pop_front();
+      return task;
+    }
+    IdleThread self;
+    idle_.push_back(&self);
+    const bool handed = self.ready.wait_for(lock, kIdleTime, [&self] { return self.task != nullptr; });
+    // hand_over() has taken it out of idle_ otherwise.
+    if (!handed) std::erase(idle_, &self);
+    return std::move(self.task);
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      const bool woken = ready_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woken) {
-        --threads_;
-        return;
-      }
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
+    while (Task task = next_task(lock)) {
       lock.unlock();
       task();
       task = nullptr;  // the call's state goes before the thread waits again
@@ -140,13 +178,18 @@
       malloc_trim(0);
       lock.lock();
     }
+    --threads_;
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // The calls no thread has taken yet. Empty while any thread is idle: a
+  // thread goes idle only when nothing is queued, and from then on post()
+  // hands calls over. So a call handed over never overtakes a queued one.
   std::deque<Task> queue_;
+  // The idle threads, the one that has waited longest first.
+  std::vector<IdleThread*> idle_;
+  // All threads, idle or busy.
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
 };
 
 // Never destroyed: their threads may still be reading when the process
